The resource manager benchmark states two goals, cold at 0.9 of curl's rate and warm at 50,000 answers a second, but nothing in its output says whether a run meets them. The reader has to divide the rates by hand, and a filtered run without the curl benchmark leaves no rate to divide by. Each cold and warm result should show how it compares with its goal and say whether the goal is met. Cold results should get a curl rate from the same run even when the curl benchmark is filtered out, or say that none is available. A missed goal stays information, not an error.

The comment at the top of the file sets two goals, and both are about rates. Cold has to reach at least 0.9 of the rate of one curl process, and warm has to reach at least 50,000 answers a second. The benchmark bodies never use either number. They call SetItemsProcessed and leave the comparison to whoever reads the output.

For warm, that comparison is one glance at items per second. For cold it is worse, because the goal is relative: the reader has to find the curl line, find the cold line, divide, and then compare with 0.9. When someone filters the run down to the cold benchmark, the curl line is absent and the goal can't be judged at all. A rate from an earlier run is a poor substitute, since the comment asks for curl in the same run and against the same lab.

So I want each cold and warm line to carry its own verdict. I use the benchmark library's user counters and its label for this. One counter, of_goal, is the measured rate divided by the wanted rate, so 1 or more meets the goal for either kind of benchmark. A second counter, wanted, shows the rate that was asked for. Cold also gets vs_curl, because 0.9 of curl is how that goal is phrased. The label says "goal met" or "goal missed", which helps because the console reporter probably prints small counters with a unit suffix that is awkward to read as a ratio.

I considered calling SkipWithError on a missed goal and decided against it. These are timings on whatever machine happens to run them, and SkipWithError marks the result as an error, which would hide the very rate the reader needs to see. In the present lines it is used for a curl that fails and for avatars that fail or time out, and those are real errors. A slow run is still a valid measurement, so a missed goal stays a label.

To compute a ratio inside a benchmark I need the rate as a number, and the library only works out items per second after the function has returned. I therefore need a small meter of my own. RateMeter sums wall-clock seconds from std::chrono::steady_clock between Start and Stop, together with the number of pictures handled. Wall-clock time is the right choice because the benchmarks use UseRealTime, and most of a cold run is waiting on the network.

The meter has to leave out what the library leaves out. In the cold loop, ClearCache runs between PauseTiming and ResumeTiming, so I start the meter straight after ResumeTiming and stop it once the event loop has returned. The check of done and failed comes after the stop and costs nothing worth counting. The warm loop has no pauses, so one Start before the loop and one Stop after it are enough, and no clock call lands between the answers being measured.

On the curl side, BM_CurlOneProcess currently builds the output names and the argument list itself and then runs the tool. Since the cold benchmark may need the same fetch, I move this into CurlPeer, which builds the argument list once and times each successful run. The strings must outlive the argument pointers, so the output names stay in a member that does not change after construction. The URLs live in the shared fixture, and the static CurlPeer is constructed after that fixture and so destroyed before it.

The library may call a benchmark function several times with growing iteration counts before it settles on the reported one. If I kept only the latest call's figure, the baseline would depend on that detail. CurlPeer instead keeps its meter for the whole process, so its rate covers every successful curl run so far. This also behaves sensibly with repetitions, where later cold results simply see a longer baseline.

When the curl benchmark was filtered out, the meter is empty and Rate returns 0. In that case CurlPeer makes three curl runs on the spot, clearing the caches before each, and uses their average. Three is a compromise: a single run is too sensitive to one hiccup, while a full measured benchmark would surprise someone who had filtered it out. This happens after the cold loop has ended, so it never adds to the cold time. It does empty the avatar cache again, which is harmless because the warm benchmark fills the cache itself before measuring.

If curl can't be started, Fetch returns a non-zero status, nothing is counted and the rate stays 0. Dividing by that would print nonsense, so the cold benchmark sets the label "no curl rate to compare with" and adds no counters. Its own items per second is still reported, because the cold measurement itself is good.

The error path in the cold loop needs one adjustment. Today it breaks out of the loop after SkipWithError and goes on to SetItemsProcessed. If it still did that, a failed cold run could launch curl just to compute a ratio nobody will see. I return there instead, which is what the warm benchmark already does when a cached avatar is not answered at once.

Take made-up figures: curl fetches 1,000 pictures in 0.5 s, which is 2,000 a second, and a cold round takes 0.6 s, about 1,667 a second. At present the two lines show those two rates and no comparison with the goal. With the change, the cold line also shows vs_curl of about 0.83, a wanted rate of 1,800, of_goal of about 0.93 and the label "goal missed". At 0.52 s the cold rate is about 1,923, vs_curl is about 0.96 and the label reads "goal met".

For warm, suppose 20 iterations take 0.25 s in total. That is 20,000 answers, or 80,000 a second. Today the line shows that rate without a verdict, and with the change it adds a wanted value of 50,000, of_goal of 1.6 and "goal met". A rate of exactly 50,000 gives of_goal of 1 and also counts as met, because the goal says "at least".

There is no sensible unit test for a timing, but some things can be checked by running the program. A full run should show a label on all four cold and warm lines. A run filtered to the cold benchmark should still show vs_curl, and one without curl on the path should show the fallback label. On any cold or warm line, of_goal times wanted should come close to the library's own items per second, which confirms that the meter covers the same stretch of time.

@@ -6,12 +6,17 @@
 // The lab draws a picture once and keeps it; the fixture has it draw all of
 // them before the first measured run.
 // Goals: cold at least 0.9 of curl's rate; warm at least 50,000 answers a second.
+// Every cold and warm line says how it did: "wanted" is the rate the goal asks
+// for, "of_goal" the measured rate over it (1 or more meets the goal), and the
+// label gives the verdict. A cold line also has "vs_curl", its rate over curl's.
+// A missed goal is reported, not treated as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,18 +91,103 @@
     return f;
 }
 
+// The goals named at the top of this file.
+const double kColdGoal = 0.9;      // of curl's rate
+const double kWarmGoal = 50000.0;  // answers a second
+
+// Pictures handled and the wall-clock time they took, summed over the stretches
+// between Start and Stop, so that paused work stays out as it does in the
+// library's own timing.
+class RateMeter
+{
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop(int64_t pictures)
+    {
+        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        m_pictures += pictures;
+    }
+    // Pictures a second; 0 when nothing was measured.
+    double Rate() const { return m_seconds > 0 ? static_cast<double>(m_pictures) / m_seconds : 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_seconds = 0;
+    int64_t m_pictures = 0;
+};
+
+// curl's side of the comparison: one process fetching every picture.
+class CurlPeer
+{
+public:
+    explicit CurlPeer(const Fixture& fixture) : m_fixture(fixture)
+    {
+        for (int i = 0; i < kAvatars; ++i) m_outs.push_back(fixture.curlFolder + std::to_string(i) + ".png");
+        m_argv = benchsupport::CurlFetchArgs(fixture.urls, m_outs);
+    }
+    CurlPeer(const CurlPeer&) = delete;
+    CurlPeer& operator=(const CurlPeer&) = delete;
+
+    // Runs the process once and returns RunTool's status; only a success counts
+    // towards the rate.
+    int Fetch()
+    {
+        m_meter.Start();
+        const int status = benchsupport::RunTool(m_argv);
+        if (status == 0)
+            m_meter.Stop(kAvatars);
+        return status;
+    }
+
+    // Pictures a second over all successful runs so far. When there was none (the
+    // curl benchmark was filtered out), a few are made now; 0 when curl fails.
+    double Rate()
+    {
+        const int baselineRuns = 3;
+        if (m_meter.Rate() <= 0)
+        {
+            for (int i = 0; i < baselineRuns; ++i)
+            {
+                m_fixture.ClearCache();
+                if (Fetch() != 0)
+                    break;
+            }
+        }
+        return m_meter.Rate();
+    }
+
+private:
+    const Fixture& m_fixture;
+    std::vector<std::string> m_outs;  // m_argv points into these
+    std::vector<const char*> m_argv;
+    RateMeter m_meter;
+};
+
+CurlPeer& Curl()
+{
+    static CurlPeer peer(Shared());
+    return peer;
+}
+
+// Puts the verdict on the benchmark's line; both rates in pictures a second.
+void ReportGoal(benchmark::State& state, double rate, double wanted)
+{
+    const double ofGoal = rate / wanted;
+    state.counters["wanted"] = wanted;
+    state.counters["of_goal"] = ofGoal;
+    state.SetLabel(ofGoal >= 1 ? "goal met" : "goal missed");
+}
+
 void BM_CurlOneProcess(benchmark::State& state)
 {
     Fixture& f = Shared();
-    std::vector<std::string> outs;
-    for (int i = 0; i < kAvatars; ++i) outs.push_back(f.curlFolder + std::to_string(i) + ".png");
-    const std::vector<const char*> argv = benchsupport::CurlFetchArgs(f.urls, outs);
+    CurlPeer& curl = Curl();
     for (auto _ : state)
     {
         state.PauseTiming();
         f.ClearCache();
         state.ResumeTiming();
-        const int status = benchsupport::RunTool(argv);
+        const int status = curl.Fetch();
         if (status != 0)
         {
             state.SkipWithError(status < 0 ? "curl not found" : "curl failed");
@@ -114,11 +204,13 @@
     Fixture& f = Shared();
     ManagerNS::CResManager& res = *ManagerNS::CResManager::Instance();
     const bool viaManager = state.range(0) == 1;
+    RateMeter meter;
     for (auto _ : state)
     {
         state.PauseTiming();
         f.ClearCache();
         state.ResumeTiming();
+        meter.Start();
         int done = 0;
         int failed = 0;
         QEventLoop loop;
@@ -141,13 +233,22 @@
         }
         if (done < kAvatars)
             loop.exec();
+        meter.Stop(kAvatars);
         if (done != kAvatars || failed != 0)
         {
             state.SkipWithError("avatars failed or timed out");
-            break;
+            return;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAvatars);
+    const double curlRate = Curl().Rate();
+    if (curlRate <= 0)
+    {
+        state.SetLabel("no curl rate to compare with");
+        return;
+    }
+    state.counters["vs_curl"] = meter.Rate() / curlRate;
+    ReportGoal(state, meter.Rate(), kColdGoal * curlRate);
 }
 BENCHMARK(BM_ResManagerCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -162,6 +263,8 @@
         res.RequestResource(1, f.ids[i], nullptr, true);
     }
     int answered = 0;
+    RateMeter meter;
+    meter.Start();
     for (auto _ : state)
     {
         for (int i = 0; i < kAvatars; ++i)
@@ -176,7 +279,9 @@
             }
         }
     }
+    meter.Stop(static_cast<int64_t>(state.iterations()) * kAvatars);
     benchmark::DoNotOptimize(answered);
+    ReportGoal(state, meter.Rate(), kWarmGoal);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAvatars);
 }
 BENCHMARK(BM_ResManagerWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
